The title-table tests read their IFOs only from a file. The reader that builds a table from bytes in memory is not exercised, although it promises the same checks without messages. Refusal is barely tested: a missing file must give null, but nothing checks the message, and no malformed IFO is tried.

Please hold the in-memory reader to the file reader's results wherever a test opens an IFO. Also cover IFOs that are cut short, carry the wrong identifier or point outside the file: null with one message naming the path, false without a message, and an empty table.

The fixture's `open` writes `build_ifo(ifo)` to a fixed path and returns what `ifo_open_titles` gives for it. That is the only reader it touches. The title-table interface also has `ifo_read_title_table`, which takes bytes and a size, fills a table the caller owns, and promises the same checks without messages. If the two readers drifted apart, a test that goes through `open` would still pass.

The second gap is refusal. The reset test opens "missing.ifo" and expects null, a count of zero and a closed filter, but it does not look at the host. The interface promises message 15 with the path on a line below, so a silent failure or a message without the path would get through. The null-path check has a similar weakness: it only asks for a non-null pointer, while the promise is the empty table.

For the in-memory reader I could write a parallel set of tests, one for each behaviour, but that would repeat every fixture and every expectation. `open` already has the bytes in hand before it writes them, so the comparison belongs there. It builds the bytes once, writes them, opens the file, reads the same bytes from memory and compares the two results. The literal expectations in each test still pin the file reader, and the comparison carries them over to the other one.

The comparison needs a helper that visits the fields of `DvdTitle` and `DvdCell`. A `memcmp` is wrong here, because the records hold pointers to separately allocated labels and cells, and the structs may contain padding. So I compare the labels with `EXPECT_STREQ` and the numbers one at a time. For the audio and subpicture arrays I stop at the counts, since nothing is promised about the slots after them.

Doubles are compared with `EXPECT_EQ` rather than with a tolerance. Both readers start from identical bytes and probably share their arithmetic, so a difference in a duration or a frame rate would itself be a finding. The existing duration test compares against decimal values and therefore needs its tolerance. This comparison does not.

`open` returns a pointer, so it cannot contain a fatal gtest assertion. I use `EXPECT_EQ` on the boolean result against `table != nullptr`, and I only compare contents when there is a table. The fatal checks on counts sit in the void helpers, where they stop a loop from indexing past the shorter array. The table read from memory is freed before `open` returns, so the callers have nothing new to clean up.

For refusals I want one helper that takes raw bytes, because a broken IFO is easiest to make by taking a good one and changing a field. `expect_refused` first gives the bytes to the in-memory reader and expects false, an empty table and no message box. Then it opens the same bytes from the file and expects null, an empty module table and exactly one message box. The order matters: with the silent reader first, an empty box list proves that it stayed silent.

The host's error boxes can be suppressed while the same text repeats, and these tests use one path over and over. Whether this particular message goes through the once-only route is something I only infer, so the helper calls `host_.forget()` before each attempt. That clears the recorded boxes and the remembered text, so the count of one is right either way.

I do not want to pin the exact text of the box. The interface says that the path is on a line below the message, but it does not settle the line ending or any punctuation. The check therefore looks for `lang_message(15)` anywhere in the text, and for the path after the first newline. A missing path fails, and so does a path on the same line as the message.

The chain tests are best shown with numbers. A one-chain IFO from `build_ifo` is 4096 bytes, with the program-chain table at byte 2048 and the chain 16 bytes into that table. If the field at 0xE8 holds 2024, the 24-byte cell playback record begins 2040 bytes into the table and needs to reach 2064, while only 2048 bytes exist. Today no test feeds such bytes to either reader. With the new test the file reader must give null and one box, and the in-memory reader must give false and none.

The same reasoning gives the other near misses. An offset of 2032 at 0xE6 puts the program map exactly at the end of the file, and 2030 at 0xEA leaves two bytes for a four-byte position record. I also try 0xFFFF in each field, which is far outside. Before any of these, the untouched fixture is opened successfully, so a refusal can only come from the changed field. The two-chain test breaks only the second chain's offset, which shows that a good first chain does not leave a partial table behind.

For whole-file damage I cut the good IFO at 100, 2047, 2048, 2052 and 2096 bytes. These land inside the header sector, one byte before its end, at its end, inside the table's 8-byte head and inside the chain's own head. Two header faults go with them: the identifier "DVDVIDEO-VMG" in place of the title-set one, and a table said to start at sector 2 of a file that has only sectors 0 and 1. I leave out a table with zero chains, because the interface does not say whether that counts as malformed.

Ownership deserves its own test. The in-memory reader fills the caller's table, so with two titles in the module table and three read from memory, the counts must stay 2 and 3, and resetting the module must not disturb the third label of the caller's table. A further test goes from a good IFO to a refused one and back again, because an opener that kept something from the failure would only show it on the next open. The missing-file test also asks `ifo_title_vobs_sectors` for -1 with nothing shown, since that call makes the same silent promise about a file it cannot read.

One small addition follows from doing the comparison inside `open`. The chapters test opens a new IFO on each pass of its loop, and its own failure messages name the entry count, but a mismatch raised inside `open` would not say which pass it came from. A `SCOPED_TRACE` with the entry count fixes that. The existing chapter expectations are unaffected.

@@ -1,7 +1,9 @@
-// The title table built from small IFOs made here, one behaviour per case.
+// The title table built from small IFOs made here, one behaviour per case. Each IFO is read both
+// from a file and from memory, and the two must agree.
 
 #include <gtest/gtest.h>
 
+#include "common/lang.h"
 #include "dvdsource/disc/ifo.h"
 #include "dvdsource/disc/vobfile.h"
 #include "dvdsource/disc/vobfilter.h"
@@ -11,20 +13,114 @@
 
 namespace {
 
+void expect_empty(const TitleTable &table)
+{
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.titles, nullptr);
+}
+
+void expect_same_cell(const DvdCell &want, const DvdCell &got)
+{
+    EXPECT_EQ(want.first_sector, got.first_sector);
+    EXPECT_EQ(want.last_sector, got.last_sector);
+    EXPECT_EQ(want.vob_id, got.vob_id);
+    EXPECT_EQ(want.cell_id, got.cell_id);
+    EXPECT_EQ(want.angle_flags, got.angle_flags);
+    EXPECT_EQ(want.chapter, got.chapter);
+    EXPECT_EQ(want.duration, got.duration);
+}
+
+// Track slots are compared up to the counts only; nothing is promised about those after them.
+void expect_same_title(const DvdTitle &want, const DvdTitle &got)
+{
+    EXPECT_STREQ(want.label, got.label);
+    EXPECT_EQ(want.is_file_list, got.is_file_list);
+    EXPECT_EQ(want.duration, got.duration);
+    EXPECT_EQ(want.display_aspect_x, got.display_aspect_x);
+    EXPECT_EQ(want.display_aspect_y, got.display_aspect_y);
+    EXPECT_EQ(want.frame_rate, got.frame_rate);
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(want.palette[k][c], got.palette[k][c]) << "palette " << k << " part " << c;
+    ASSERT_EQ(want.cell_count, got.cell_count);
+    ASSERT_EQ(want.cells == nullptr, got.cells == nullptr);
+    for (int i = 0; i < want.cell_count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expect_same_cell(want.cells[i], got.cells[i]);
+    }
+    ASSERT_EQ(want.audio_count, got.audio_count);
+    for (int i = 0; i < want.audio_count; ++i) {
+        EXPECT_STREQ(want.audio_labels[i], got.audio_labels[i]) << i;
+        EXPECT_EQ(want.audio_codings[i], got.audio_codings[i]) << i;
+        EXPECT_EQ(want.audio_streams[i], got.audio_streams[i]) << i;
+    }
+    ASSERT_EQ(want.subpic_count, got.subpic_count);
+    for (int i = 0; i < want.subpic_count; ++i) {
+        EXPECT_STREQ(want.subpic_labels[i], got.subpic_labels[i]) << i;
+        EXPECT_EQ(want.subpic_streams[i], got.subpic_streams[i]) << i;
+    }
+}
+
+void expect_same_table(const TitleTable &want, const TitleTable &got)
+{
+    ASSERT_EQ(want.count, got.count);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        expect_same_title(want.titles[i], got.titles[i]);
+    }
+}
+
 // TearDown resets the shared title table after each case, so no table carries into the next test.
 class IfoTable : public ::testing::Test
 {
 protected:
     void TearDown() override { title_table_reset(); }
 
-    // Writes the IFO and opens it; the table, or null.
+    // Writes the IFO and opens it; the table, or null. The same bytes read from memory must give
+    // the same result, so what a case expects of the file reader holds for both.
     TitleTable *open(const IfoFixture &ifo)
     {
         // Always the same path, so a later open in one test overwrites the file and replaces the
         // previous table.
         path_ = dir_ / "VTS_01_0.IFO";
-        write_file(path_, build_ifo(ifo));
-        return ifo_open_titles(path_.c_str());
+        const std::vector<uint8_t> bytes = build_ifo(ifo);
+        write_file(path_, bytes);
+        TitleTable *table = ifo_open_titles(path_.c_str());
+        TitleTable read{};
+        EXPECT_EQ(ifo_read_title_table(bytes.data(), bytes.size(), &read), table != nullptr);
+        if (table)
+            expect_same_table(*table, read);
+        title_table_free(&read);
+        return table;
+    }
+
+    // Exactly one box was shown: message 15, with the path on a line below.
+    void expect_failure_box(const std::string &path)
+    {
+        const std::vector<std::string> texts = host_.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(lang_message(15)), std::string::npos) << texts[0];
+        const size_t line_end = texts[0].find('\n');
+        ASSERT_NE(line_end, std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(path, line_end), std::string::npos) << texts[0];
+    }
+
+    // Both readers refuse these bytes and leave an empty table: the one from memory silently, the
+    // one from a file with its box.
+    void expect_refused(const std::vector<uint8_t> &bytes)
+    {
+        path_ = dir_ / "VTS_01_0.IFO";
+        ASSERT_TRUE(write_file(path_, bytes));
+        // The path repeats from case to case, so an earlier box must not hide this one.
+        host_.forget();
+        TitleTable read{};
+        EXPECT_FALSE(ifo_read_title_table(bytes.data(), bytes.size(), &read));
+        expect_empty(read);
+        title_table_free(&read);
+        EXPECT_TRUE(host_.boxes().empty());
+        EXPECT_EQ(ifo_open_titles(path_.c_str()), nullptr);
+        expect_empty(*title_table_get());
+        expect_failure_box(path_);
     }
 
     TempDir dir_;
@@ -50,9 +146,22 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(t->titles, nullptr);
-    // A null path also gives a table rather than null.
-    EXPECT_NE(ifo_open_titles(nullptr), nullptr);
+    // A null path also gives the empty table rather than null.
+    t = ifo_open_titles(nullptr);
+    ASSERT_NE(t, nullptr);
+    expect_empty(*t);
     EXPECT_TRUE(host_.boxes().empty());
+}
+
+TEST_F(IfoTable, MissingFileIsReportedWithItsPath)
+{
+    const std::string missing = dir_ / "missing.ifo";
+    // Asking for the sectors of the title VOBs fails without a box; opening shows one.
+    EXPECT_EQ(ifo_title_vobs_sectors(missing.c_str()), -1);
+    EXPECT_TRUE(host_.boxes().empty());
+    EXPECT_EQ(ifo_open_titles(missing.c_str()), nullptr);
+    expect_empty(*title_table_get());
+    expect_failure_box(missing);
 }
 
 TEST_F(IfoTable, CellsSectorsIdsAndLabel)
@@ -141,6 +250,8 @@
         {{1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
+        // Names the case for a mismatch found inside open().
+        SCOPED_TRACE(c.entries.size());
         ifo.chains[0].entry_cells = c.entries;
         // Each case rewrites the same IFO file and reopens it, replacing the previous table.
         TitleTable *t = open(ifo);
@@ -151,6 +262,34 @@
     }
 }
 
+TEST_F(IfoTable, ChainWhoseTablesRunPastTheFileIsRefused)
+{
+    IfoFixture ifo;
+    // The untouched IFO opens, so each refusal below comes from the one changed offset.
+    ASSERT_NE(open(ifo), nullptr);
+    const std::vector<uint8_t> whole = build_ifo(ifo);
+    ASSERT_EQ(whole.size(), 4096u);
+    // The chain starts 16 bytes into the table, which has 2048 bytes to the end of the file.
+    const size_t chain = 2048 + 16;
+    struct Case {
+        size_t field;
+        uint32_t offset;  // from the start of the chain
+    } cases[] = {
+        {0xE6, 2032},  // program map: its one byte is the first past the end
+        {0xE8, 2024},  // cell playback: 8 of the 24 bytes are left
+        {0xEA, 2030},  // cell position: 2 of the 4 bytes are left
+        {0xE6, 0xFFFF},
+        {0xE8, 0xFFFF},
+        {0xEA, 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " offset " + std::to_string(c.offset));
+        std::vector<uint8_t> bytes = whole;
+        put16(bytes, chain + c.field, c.offset);
+        expect_refused(bytes);
+    }
+}
+
 TEST_F(IfoTable, ChainWithoutCellsHasNoCellArray)
 {
     IfoFixture ifo;
@@ -166,6 +305,19 @@
     EXPECT_EQ(t->titles[0].cells, nullptr);
     EXPECT_STREQ(t->titles[1].label, "[01] Length:00:00:01");
     EXPECT_EQ(t->titles[1].cell_count, 1);
+}
+
+TEST_F(IfoTable, OneChainOutsideTheFileRefusesTheWholeIfo)
+{
+    IfoFixture ifo;
+    ifo.chains.resize(2);
+    ASSERT_NE(open(ifo), nullptr);
+    std::vector<uint8_t> bytes = build_ifo(ifo);
+    ASSERT_EQ(bytes.size(), 4096u);
+    // The second entry's offset, from the start of the table, now is the end of the file. The first
+    // chain is still sound, but no table with it alone may come out.
+    put32(bytes, 2048 + 8 + 8 + 4, 2048);
+    expect_refused(bytes);
 }
 
 TEST_F(IfoTable, AudioLabelsCodingsAndStreams)
@@ -304,6 +456,24 @@
         EXPECT_EQ(t->titles[0].palette[k][0], 0);
 }
 
+TEST_F(IfoTable, ReadingFromMemoryLeavesTheModuleTableAlone)
+{
+    IfoFixture ifo;
+    ifo.chains.resize(2);
+    ASSERT_NE(open(ifo), nullptr);
+    ifo.chains.resize(3);
+    const std::vector<uint8_t> bytes = build_ifo(ifo);
+    TitleTable read{};
+    ASSERT_TRUE(ifo_read_title_table(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(title_table_get()->count, 2);
+    // Each table owns its titles: resetting the module's leaves the caller's whole.
+    title_table_reset();
+    EXPECT_STREQ(read.titles[2].label, "[02] Length:00:00:01");
+    title_table_free(&read);
+    expect_empty(read);
+}
+
 TEST_F(IfoTable, TakeHandsTheTableOverAndFreeClearsIt)
 {
     IfoFixture ifo;
@@ -325,6 +495,51 @@
     title_table_free(nullptr);
 }
 
+TEST_F(IfoTable, CutIfoIsRefused)
+{
+    IfoFixture ifo;
+    ASSERT_NE(open(ifo), nullptr);
+    const std::vector<uint8_t> whole = build_ifo(ifo);
+    // Inside the header sector, one byte before its end, at its end, inside the table's 8-byte
+    // head, and inside the head of the chain that starts at byte 2064.
+    for (size_t size : {100u, 2047u, 2048u, 2052u, 2096u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        expect_refused(cut);
+    }
+}
+
+TEST_F(IfoTable, WrongIdentifierOrTableSectorIsRefused)
+{
+    IfoFixture ifo;
+    ASSERT_NE(open(ifo), nullptr);
+    const std::vector<uint8_t> whole = build_ifo(ifo);
+    ASSERT_EQ(whole.size(), 4096u);
+    // The identifier of the disc's own IFO, which is no title set's.
+    std::vector<uint8_t> bytes = whole;
+    std::memcpy(bytes.data(), "DVDVIDEO-VMG", 12);
+    expect_refused(bytes);
+    // The file has sectors 0 and 1 only.
+    bytes = whole;
+    put32(bytes, 0xCC, 2);
+    expect_refused(bytes);
+}
+
+TEST_F(IfoTable, RefusedIfoEmptiesTheTableAndTheNextOneOpens)
+{
+    IfoFixture ifo;
+    ifo.chains.resize(2);
+    ASSERT_NE(open(ifo), nullptr);
+    EXPECT_EQ(title_table_get()->count, 2);
+    std::vector<uint8_t> cut = build_ifo(ifo);
+    cut.resize(2048);
+    expect_refused(cut);
+    TitleTable *t = open(ifo);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 2);
+}
+
 TEST_F(IfoTable, OpenResetsThePreviousTableAndClosesThePackFilter)
 {
     IfoFixture ifo;
@@ -338,6 +553,8 @@
     // Opening a missing IFO returns null yet still clears the previous table and closes the
     // filter.
     EXPECT_EQ(ifo_open_titles((dir_ / "missing.ifo").c_str()), nullptr);
+    expect_failure_box(dir_ / "missing.ifo");
+    EXPECT_EQ(title_table_get()->titles, nullptr);
     EXPECT_EQ(title_table_get()->count, 0);
     EXPECT_EQ(vobfilter_process(0, nullptr, 0), VOBFILTER_CLOSED);
 }
